Icon captions depend on text that is not always well formed. When a module's file name is not valid UTF-8, which Linux permits, asking for its icon captions throws a conversion error, even if every icon has a name of its own. Such a module should get its captions like any other, with U+FFFD standing in for the undecodable bytes in names taken from the file. Separately, cutting an overlong string table entry to the maximum caption length can leave half of a surrogate pair at its end. The cut should keep whole characters. Captions of properly named files should stay as they are.

`ModuleIconCaptions` builds its fallback name from `File.stem().u16string()`. On Linux a path is a sequence of bytes with no promised encoding, and `u16string()` has to treat those bytes as UTF-8 to convert them. The usual standard library implementations throw when the conversion fails. A file copied from an old Latin-1 disk can therefore be mapped and have its resources enumerated, and still yield no captions.

The failure is wider than the fallback itself, because `stem` is computed before the loop, whether or not any icon needs it. A module in which every group has a resource name loses all its captions for the sake of a string that would not be used. `IsIconLibraryFile` has the same weakness on a smaller scale: it converts the extension to UTF-16 only to compare it with ".icl", so a damaged extension throws there before the resource types get a chance to decide.

The cut in `ModuleStrings` is a related fault. `text.resize(MaxCaptionLength)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the first half sits at index 1022 and the second at index 1023, the cut keeps an unpaired high surrogate. The result is malformed text that `glyx icons` then passes to `ToUtf8` and the icon view to `QString::fromStdU16String`. In both cases this code turns usable input into an exception or into broken text, so I treat them as one problem: the captions made here have to survive text that does not divide neatly into characters.

For the file name, the simplest idea is to catch the exception and use an empty stem. I reject that because the captions would become "_0" and "_1", which tell the user nothing about the file, although most of its name is perfectly readable. Computing the stem lazily would help only modules whose icons all have names. Replacing just the bytes that do not decode keeps the readable part and always gives a result.

That needs a tolerant decoder, because the path class offers no conversion with replacement. I start from `u8string()`, which hands over the native bytes unchanged on Linux. `ReadUtf8` reads one character from the front of the remaining bytes and returns its code point with its length, or U+FFFD with length 1 when the bytes there form no character. `FileNameText` repeats that and writes UTF-16, using a surrogate pair above U+FFFF. Advancing by a single byte after damage means that a good character following a bad byte is still read. It also guarantees that the loop ends, since each step removes at least one byte.

The decoder has to be strict, or it would only trade one kind of malformed text for another. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused at once. A sequence that runs past the end of the name is refused before its following bytes are read. After decoding, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are refused as well. A well-formed name decodes to the same UTF-16 as before, so captions such as "tools_1" do not change.

The extension needs no decoding at all. ".icl" is pure ASCII, and UTF-8 represents ASCII characters by the same single bytes, so lowering A to Z and comparing can work directly on the `u8string()` result. ".ICL" still matches, and an extension with a stray byte simply does not match, after which `HoldsOnlyLibraryResources` decides as it does for any other extension.

For the cut, I look at the two code units on either side of the limit. If the last one kept is a high surrogate and the first one dropped is a low surrogate, the string ends one unit earlier. I check both sides because only a real pair is split by the cut; a lone high surrogate already stored in the string table is a fault of the module, and this is not the place to rewrite it. The alternative of keeping the whole pair would give 1024 units and break the limit that `MaxCaptionLength` states.

Take a file named "ic", then the byte 0xF4, then "nes.dll", which is not an icon library and has two groups, the first named IDI_MAIN and the second numbered. Today the stem conversion throws and the caller gets nothing. With the new code, 0xF4 announces a four-byte character, but the next byte is "n", which is no continuation byte, so 0xF4 alone becomes U+FFFD. The captions are "IDI_MAIN" and "ic\uFFFDnes_1". For the cut, take a string of 1022 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is 1024, and today it comes back with 1023 units ending in 0xD83D. It will come back with exactly the 1022 letters. With 1023 letters before the same character, the cut falls between characters and the result still has 1023 units, as today.

Tests should pin down both boundaries of the cut, a name with an invalid byte in the stem, one with an invalid byte in the extension, and a valid name containing a character above U+FFFF, which must come out as a proper pair. A truncated sequence at the very end of a stem is worth a case too, since that is where a careless decoder reads too far. The existing expectation that a long string gives 1023 units should hold, as long as its text is not a pair at the limit, which is probably so.

No signature changes, and both helpers stay in the unnamed namespace. `glyx icons` also calls `File.stem().u16string()` itself when it names some icons without `ModuleIconCaptions`. That is a separate path, and whether it needs the same treatment still has to be checked there.

@@ -5,6 +5,9 @@
 #include "icons/IconCaptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace glyx {
 
@@ -16,11 +19,64 @@
   if (IsSixteenBitModule(Module))
     return false;
   // Only A to Z are lowered, so ".ICL" and ".Icl" match too; other characters stay as they are.
-  std::u16string extension = File.extension().u16string();
+  // The bytes are compared as they are: converting them to UTF-16 throws when they are not UTF-8.
+  std::u8string extension = File.extension().u8string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; });
+                 [](char8_t c) { return c >= u8'A' && c <= u8'Z' ? c + (u8'a' - u8'A') : c; });
   // A library saved under another extension is still known by its resource types.
-  return extension == u".icl" || HoldsOnlyLibraryResources(Module);
+  return extension == u8".icl" || HoldsOnlyLibraryResources(Module);
+}
+
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character at the start of Text, which is not empty; U+FFFD for the first byte alone when
+// the bytes there form no character.
+Utf8Character ReadUtf8(std::u8string_view Text) {
+  constexpr Utf8Character Damaged{U'\uFFFD', 1};
+  const char32_t lead = static_cast<char32_t>(Text.front());
+  if (lead < 0x80)
+    return {lead, 1};
+  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+  if (lead < 0xC2 || lead > 0xF4)
+    return Damaged;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (Text.size() < length)
+    return Damaged;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<char32_t>(Text[i]);
+    if ((next & 0xC0) != 0x80)
+      return Damaged;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF)
+    return Damaged;
+  return {code, length};
+}
+
+// Name as UTF-16. A file name may hold any bytes; those that are not UTF-8 become U+FFFD, where
+// path::u16string would throw.
+std::u16string FileNameText(const std::filesystem::path &Name) {
+  const std::u8string bytes = Name.u8string();
+  std::u16string text;
+  for (std::u8string_view rest = bytes; !rest.empty();) {
+    const Utf8Character character = ReadUtf8(rest);
+    if (character.Code < 0x10000) {
+      text += static_cast<char16_t>(character.Code);
+    } else {
+      // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+      text += static_cast<char16_t>(0xD7C0 + (character.Code >> 10));
+      text += static_cast<char16_t>(0xDC00 + (character.Code & 0x3FF));
+    }
+    rest.remove_prefix(character.Length);
+  }
+  return text;
 }
 
 } // namespace
@@ -31,8 +87,13 @@
   const int count = Count > 0 ? Count : DefaultCaptionCount;
   for (int id = 0; id < count; ++id) {
     std::u16string text = LoadStringW(Module, static_cast<DWORD>(id));
-    if (text.size() > MaxCaptionLength)
-      text.resize(MaxCaptionLength);
+    if (text.size() > MaxCaptionLength) {
+      // A surrogate pair across the limit is dropped whole, which leaves one unit less.
+      const char16_t last = text[MaxCaptionLength - 1], next = text[MaxCaptionLength];
+      const bool splitsPair =
+          last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      text.resize(splitsPair ? MaxCaptionLength - 1 : MaxCaptionLength);
+    }
     strings.push_back(std::move(text));
   }
   // Trailing empties are dropped, so a library with 3 captions for 5 groups gives 3 strings; the
@@ -67,7 +128,7 @@
   const int count = static_cast<int>(groupNames.size());
   const std::vector<std::u16string> named =
       IsIconLibraryFile(Module, File) ? ModuleStrings(Module, count) : groupNames;
-  const std::u16string stem = File.stem().u16string();
+  const std::u16string stem = FileNameText(File.stem());
   std::vector<std::u16string> captions;
   // Example: tools.icl with 3 groups and strings {"&Open"} gives "Open", "tools_1", "tools_2"; a
   // caption that is only "&" empties too and takes the stem name.
